The particle system states two of its rules twice. `isEmitting` and `Update` each decide separately whether a system is still inside its duration, and `Finish` repeats by hand the stop-and-clear that `Stop` already offers. The arithmetic for wrapping or capping the cycle time is also mixed into the state handling of `Update`. A later change to one copy could leave a system that reports emission while its clock has ended, or the reverse. Please give each of these rules one home and make `Update` easier to follow. Playback, timing, particle counts and public calls must behave exactly as they do today.

The question behind this work is whether a system is still inside its emission period. `isEmitting` answers it with `main.loop || _time < main.duration`. `Update` answers it again in pieces: it first branches on `main.loop`, and then tests `_time < main.duration` for the one-shot case. The two answers agree today, but only because both spellings happen to match.

That agreement matters because the two functions describe the same moment from different sides. `isEmitting` tells callers whether emission goes on, and `Update` decides whether to move `_time` or to count `_sinceEmissionEnded`. If somebody changed `<` to `<=` in one place only, a one-shot resting at its duration could report that it emits while its lifetime count is already running. I therefore want one predicate that both functions use.

The second repetition is in `Finish`. It sets `_state` to `State::Stopped`, sets `_time` to `main.duration` and zeroes `_particleCount`. The first and third of these are what `Stop` does when it is given `StopEmittingAndClear`. The only thing that belongs to `Finish` itself is leaving the clock at the duration, and that is hard to notice among three equal-looking assignments.

The private state lives in the class, and the header should stay as it is, so I cannot add private member functions. The rule does not need them, because it depends only on the main module and a time value. Two functions in the unnamed namespace, taking a `ParticleMainModule` and floats, are enough. `CycleRunning` answers the question, and `AdvanceCycle` computes the next cycle time. Neither touches a `ParticleSystem`, so the assignments to `_time` stay in the member functions.

I considered having `Update` call `isEmitting()` instead of adding a predicate, since that looks like the shortest way to share the condition. It would be wrong, because `isEmitting` also requires `emission.enabled`. A one-shot with emission disabled would then skip its duration and go straight to counting its lifetime, and a looping one would eventually finish. The shared part has to be the narrower question about the cycle alone.

With both functions in place, `Update` has two exclusive phases. Either the cycle is running and `_time` advances, or it is over and `_sinceEmissionEnded` grows until it reaches `main.startLifetime` and `Finish` is called. I write this as an `if` with an `else`, which replaces the two early returns after the `dt` line. The guard for a system that is not playing stays first, as it is now.

Take a looping system with duration 5, `_time` at 4.75 and a scaled step of 0.5. The present code adds the step to get 5.25, and `std::fmod` then gives 0.25. The new code reaches `AdvanceCycle` because `loop` is true, computes `next` as 5.25 and returns the same 0.25. For a one-shot with the same numbers, the present code takes the smaller of 5 and 5.25 and stores 5. `AdvanceCycle` does the same through `std::min`.

The one-shot case has a detail that I must preserve. In the update that reaches the duration, the extra 0.25 is dropped, and `_sinceEmissionEnded` does not move. Only the following update sees 5 < 5 as false and starts the lifetime count, with its full step. The new branch keeps this, because `CycleRunning` is evaluated once, before `_time` changes, and the `else` cannot run in the same call. I keep a comment there, since the delay is easy to remove by accident.

A zero duration also needs care. A looping system with duration 0 must not reach `std::fmod`, which would give NaN, so its time simply keeps growing: from 2 with a step of 0.5 it becomes 2.5 before and after. I keep the comparison as `duration > 0.0f` rather than inverting it, so negative durations and unusual values take the same path as today. A one-shot with duration 0 is never in a running cycle, and therefore counts its lifetime from its first update.

For `Finish`, I call `Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear)` and then set `_time`. The `false` is essential: the default argument is `true`, which would stop and empty the children's systems as well, although they may have longer durations. Inside `Stop`, the clearing branch calls `s.Clear(false)` for the same reason. The walk over children is already done by `ForEachSystem` there, so each visited system only has to clear itself. Since `Clear` is documented as removing the live particles, the zeroing then has one owner.

These calls cannot form a loop: `Stop` uses `Clear`, `Finish` uses `Stop`, and nothing in `Stop` leads back to `Finish`. Callers see no difference either. The game calls `Play` and `Stop` with and without arguments, and some code stops with an immediate clear; those signatures and results stay the same. The comment at the top of the file describes how time advances, so I reword it to name where the rules now live.

Tests that pin this down should check a one-shot just before, at and after its duration, comparing `isEmitting()`, `time()` and `isPlaying()` at each step. A looping system should keep its overshoot, and one with zero duration should keep a finite time. A parent that finishes while its child still plays should leave the child's state and particle count alone. Disabled emission on a playing one-shot should report no emission while its time still advances. All of these hold with the present code, so they also guard the refactor.

@@ -1,8 +1,9 @@
 /*
  * Advances a small state machine by scaled frame time, with particles held as mere counters. Play,
- * Stop and Pause set the state, and Update moves only a playing system. A looping one wraps _time,
- * while a one-shot runs to its duration, then counts _sinceEmissionEnded up to startLifetime and
- * calls Finish.
+ * Stop and Pause set the state, and Update moves only a playing system. CycleRunning and
+ * AdvanceCycle hold the rules for _time: a looping system wraps it, while a one-shot runs to its
+ * duration. After that, Update counts _sinceEmissionEnded up to startLifetime and calls Finish,
+ * which stops and clears this system alone and leaves _time at the duration.
  */
 #include "engine/render/particle_system.h"
 
@@ -19,6 +20,22 @@
 detail::EnabledRegistry<ParticleSystem>& Registry() {
     static detail::EnabledRegistry<ParticleSystem> registry;
     return registry;
+}
+
+/// Whether the cycle at `time` still runs: a looping one always does, a one-shot until it reaches
+/// its duration. Emission and the advance of the clock both follow this one rule.
+bool CycleRunning(const ParticleMainModule& settings, float time) {
+    return settings.loop || time < settings.duration;
+}
+
+/// The cycle time `dt` seconds after `time`, for a cycle that is still running.
+float AdvanceCycle(const ParticleMainModule& settings, float time, float dt) {
+    const float next = time + dt;
+    // A one-shot drops the overshoot and rests exactly at its duration.
+    if (!settings.loop) return std::min(settings.duration, next);
+    // At duration 5, a time of 5.2 wraps to 0.2, keeping the overshoot. A zero duration is not
+    // wrapped, as fmod by zero gives NaN.
+    return settings.duration > 0.0f ? std::fmod(next, settings.duration) : next;
 }
 }  // namespace
 
@@ -59,7 +76,8 @@
 void ParticleSystem::Stop(bool withChildren, ParticleSystemStopBehavior stopBehavior) {
     ForEachSystem(withChildren, [stopBehavior](ParticleSystem& s) {
         s._state = State::Stopped;
-        if (stopBehavior == ParticleSystemStopBehavior::StopEmittingAndClear) s._particleCount = 0;
+        // The walk over the children happens here already, so each system clears only itself.
+        if (stopBehavior == ParticleSystemStopBehavior::StopEmittingAndClear) s.Clear(false);
     });
 }
 
@@ -82,7 +100,7 @@
 }
 
 bool ParticleSystem::isEmitting() const {
-    return _state == State::Playing && emission.enabled && (main.loop || _time < main.duration);
+    return _state == State::Playing && emission.enabled && CycleRunning(main, _time);
 }
 
 void ParticleSystem::SimulateFinished() {
@@ -95,9 +113,10 @@
 }
 
 void ParticleSystem::Finish() {
-    _state = State::Stopped;
+    // Children are left out because each system ends by its own duration and lifetime.
+    Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    // A finished system rests at its end, while a plain Stop keeps the _time reached so far.
     _time = main.duration;
-    _particleCount = 0;
 }
 
 void ParticleSystem::Awake() {
@@ -108,20 +127,15 @@
 void ParticleSystem::Update() {
     if (_state != State::Playing) return;
     float dt = Time::deltaTime() * main.simulationSpeed;
-    if (main.loop) {
-        _time += dt;
-        // At duration 5, a _time of 5.2 wraps to 0.2, keeping the overshoot. A zero duration is
-        // skipped, as fmod by zero gives NaN.
-        if (main.duration > 0.0f) _time = std::fmod(_time, main.duration);
-        return;
+    if (CycleRunning(main, _time)) {
+        // The update that brings a one-shot to its duration does no more than that, so the
+        // lifetime count starts with the next update.
+        _time = AdvanceCycle(main, _time, dt);
+    } else {
+        // Only a one-shot gets here: its last particles live on for startLifetime.
+        _sinceEmissionEnded += dt;
+        if (_sinceEmissionEnded >= main.startLifetime) Finish();
     }
-    if (_time < main.duration) {
-        // The overshoot is dropped here, so the lifetime count starts with the next update.
-        _time = std::min(main.duration, _time + dt);
-        return;
-    }
-    _sinceEmissionEnded += dt;
-    if (_sinceEmissionEnded >= main.startLifetime) Finish();
 }
 
 }  // namespace engine
